The blow arc test repeats the bearing and band radius each time it samples the middle of the arc's band, which hides what sets one sample apart from the next. State that sampling point once, so the checks are easier to read and maintain. Sampled pixels, thresholds and failure messages must stay the same.

The blow arc test reads the middle of the band in five places, and each one calls AtBearing with c.bearing and kArcMiddle. Two of these calls, in the loops, add an offset to the bearing. The other three read the arc's own bearing, once each for the half-faded shot, the comparison with the first shot and the final shot. Only the picture and the offset vary, yet every call repeats the other two arguments, so a slip in one of them would be easy to miss.

BlowArcTest has an empty body and is parameterised on SideCase, so it is the natural home for a small static helper, BandPixel. The helper takes the picture and an offset in degrees that defaults to zero, and gets the bearing from GetParam(). GoogleTest declares GetParam() static, so a static helper can call it. A lambda inside the test would also work, but it could not have a default offset without an extra parameter declaration in the body, and the fixture already has a style of small named helpers to follow. I keep BandPixel out of the shared fixture because the band and the side's bearing belong to the arcs alone.

The samples do not move. For Right, whose bearing is 90, the offset -25 gives bearing 65 both before and after, at radius 321. For Behind, whose bearing is 180, the offset 180 gives 360 in both forms. Without an offset the helper adds 0.0f, which leaves 90 at 90, so the fading checks read the same pixel as before.

The checks at radii 280 and 345 deliberately look off the band, so they keep calling AtBearing directly with their own radius. The limits of 40 on the red channel and the streamed messages also stay as they are. No new case is needed, because the existing four sides already exercise the helper with and without an offset.

@@ -74,7 +74,15 @@
     float bearing;  // where on the screen the arc must be
 };
 
-class BlowArcTest : public HudCueDrawTest, public ::testing::WithParamInterface<SideCase> {};
+class BlowArcTest : public HudCueDrawTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The pixel in the middle of the band, `offset` degrees clockwise from the bearing where this
+    // side's arc must be.
+    static Pixel BandPixel(const Picture& shot, float offset = 0.0f)
+    {
+        return AtBearing(shot, GetParam().bearing + offset, kArcMiddle);
+    }
+};
 
 TEST_P(BlowArcTest, ArcStandsAtTheEdgeTowardTheBlowAndFadesOut)
 {
@@ -83,22 +91,22 @@
     const Picture shot = Shot(std::string(c.name) + ".png");
     // The arc must reach at least 25 degrees to either side of its bearing and end before 40.
     for (const float along : {0.0f, -25.0f, 25.0f}) {
-        EXPECT_TRUE(Red(AtBearing(shot, c.bearing + along, kArcMiddle))) << "within the arc at " << along;
+        EXPECT_TRUE(Red(BandPixel(shot, along))) << "within the arc at " << along;
     }
     for (const float beyond : {-40.0f, 40.0f, 90.0f, 180.0f}) {
-        EXPECT_TRUE(Dark(AtBearing(shot, c.bearing + beyond, kArcMiddle))) << "outside the arc at " << beyond;
+        EXPECT_TRUE(Dark(BandPixel(shot, beyond))) << "outside the arc at " << beyond;
     }
     EXPECT_TRUE(Dark(AtBearing(shot, c.bearing, 280.0f))) << "inside the band";
     EXPECT_TRUE(Dark(AtBearing(shot, c.bearing, 345.0f))) << "outside the band";
 
     engine_.RunFrame(0.5f);
-    const Pixel half = AtBearing(Shot(std::string(c.name) + "_half.png"), c.bearing, kArcMiddle);
+    const Pixel half = BandPixel(Shot(std::string(c.name) + "_half.png"));
     EXPECT_GT(half.r, 40);
     // Half a second on, the red must have dropped by more than 40 from the first shot and still
     // show; after another half second it must be gone.
-    EXPECT_LT(half.r, AtBearing(shot, c.bearing, kArcMiddle).r - 40) << "fading";
+    EXPECT_LT(half.r, BandPixel(shot).r - 40) << "fading";
     engine_.RunFrame(0.5f);
-    EXPECT_TRUE(Dark(AtBearing(Shot(std::string(c.name) + "_gone.png"), c.bearing, kArcMiddle)));
+    EXPECT_TRUE(Dark(BandPixel(Shot(std::string(c.name) + "_gone.png"))));
 }
 
 // With the eye looking along +z, +x lies to its right, so a blow from {5, 0, 0} belongs at 90
